libstatus can only check the program's own data folder, so a set of libraries kept elsewhere cannot be tried before it is installed there. Let the user name a folder on the command line, and refuse a missing folder or extra arguments with exit code 2.

At present `main()` takes no parameters. It always builds `dataFolder` from `plat::ResourceDir() + "data/"` and hands it to `SetLibraryPath`. To check another FFmpeg set, someone has to copy the files into that folder first, although showing what loads, and from where, is the purpose of this tool. The loader already accepts any folder, so only the choice of folder is missing here.

I take one optional positional argument. An environment variable would be less visible, and a named switch would need parsing for a tool with a single setting. `LibraryPath` accepts a relative folder and takes it against the current directory, so I pass the name on as typed and add only the trailing delimiter, which matches the form of the default. Without an argument the folder is still `data/` under `ResourceDir()`.

The awkward case is a misspelt folder. The loader falls back to the system search path for files that it does not find in the folder, so a typo could end in a good-looking table and exit code 0 for libraries the user did not mean. I therefore check the argument with `DirectoryExists` and stop before `EngineStartup()`, which leaves nothing to shut down. Exit code 2 keeps this apart from 1, which means that the FFmpeg set did not load. An existing folder that lacks some of the libraries stays valid, because the fallback is documented behaviour. More than one argument is ignored today and becomes a usage error.

With `libstatus /opt/ffmpeg/lib`, the present code ignores the argument and prints the data folder after `Library folder:`. The new code prints `/opt/ffmpeg/lib/` there and searches it first, provided the folder exists. If it does not exist, the tool prints `No such folder: /opt/ffmpeg/lib` to stderr and returns 2. A test should pin down both of these results, the usage error for two arguments, and the unchanged default folder.

@@ -1,10 +1,12 @@
 // libstatus: loads the FFmpeg libraries, SDL2 and SoundTouch through the
 // library loader and prints its status table.
 //
-// The libraries are looked for first in the program's data folder, the
-// folder "data/" beside the executable; what is not there comes from the
-// system search path. Exit code 0 when the FFmpeg set (the seven FFmpeg
-// libraries and the C library) loaded, 1 otherwise.
+// Usage: libstatus [folder]
+//
+// The libraries are looked for first in the given folder, by default the
+// program's data folder "data/"; what is not there comes from the system
+// search path. Exit code 0 when the FFmpeg set (the seven FFmpeg libraries
+// and the C library) loaded, 1 when it did not, 2 for a wrong command line.
 #include "engine/EngineStartup.h"
 #include "engine/FFEntryPoints.h"
 #include "engine/FFLoad.h"
@@ -65,12 +67,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: libstatus [folder]\n");
+        return 2;
+    }
+    // A misspelt folder would silently show the system's libraries instead.
+    if (argc == 2 && !plat::DirectoryExists(argv[1])) {
+        std::fprintf(stderr, "No such folder: %s\n", argv[1]);
+        return 2;
+    }
     EngineStartup();
-    const std::string dataFolder = plat::ResourceDir() + "data/";
-    FFLoader().SetLibraryPath(dataFolder);
+    const std::string libFolder =
+        argc == 2 ? plat::IncludeTrailingPathDelimiter(argv[1]) : plat::ResourceDir() + "data/";
+    FFLoader().SetLibraryPath(libFolder);
 
-    std::printf("Library folder: %s\n\n", dataFolder.c_str());
+    std::printf("Library folder: %s\n\n", libFolder.c_str());
     std::printf("%-14s %-24s %-11s %-11s %-7s %s\n", "Library", "File", "Build", "Loaded", "Status", "From");
     for (int i = 0; i < kLibraryCount; ++i) {
         TLibrary lib = static_cast<TLibrary>(i);
